The plot converter fuzz target is harder to read than what it checks. One function both requires finite numbers and measures the text that the DXF size limit depends on, with the same nested loop written for the limits, the lines and the texts. The entry point rewrites the parameter file inline, and the scratch file names are repeated as literals that must agree, or the final check looks at the wrong file. Please separate these jobs and give each scratch file name one definition. The target must accept and abort on the same inputs as today.

`CheckDrawing` does two unrelated jobs at present. It requires that the coordinates and sizes of a parsed drawing are finite, and it also starts adding up `text_bytes`, which feeds the limit on the length of the DXF. The two are interleaved: `text_bytes` is declared between the check of the limits and the check of the lines, and the loop over `d.texts` does both jobs in one body. The comment above the function speaks of the fixed head and tail of the DXF and of loops that do not end, so it explains the size check and says nothing about the finite numbers.

The finite check itself is the same inner loop written three times, once each for the drawing limits, a line and a text. Each walks a braced list of four doubles and calls `RequireFinite`. The fuzz support header already offers `RequireAllFinite`, which walks a range and aborts on the first value that is not finite, so the inner loops repeat what the shared helper does.

A bare braced list cannot be passed to `RequireAllFinite`, because its `Range` parameter is a template type that cannot be deduced from one. I therefore wrap the four values in `std::array{...}`, which deduces an array of four doubles and needs only the `<array>` include. Writing `std::initializer_list<double>{...}` would also work, but it is longer and says no more. Adding an overload to the support header would touch every fuzz target for the sake of this one.

I split the function into `CheckNumbers` and `CheckDxfSize`, and the existing comment stays with the size check, where it belongs. The entry point calls them in that order when `parse_plt` succeeds, so a value that is not finite still aborts before `to_dxf` gets the drawing. For example, a drawing with one line whose `x2` is NaN aborts today in the inner loop over `l.x1, l.y1, l.x2, l.y2`, and it aborts in `CheckNumbers` afterwards. A drawing with one text "AB" at finite coordinates passes the finite check and contributes 2 to `text_bytes` in both forms.

The second awkward part is in `LLVMFuzzerTestOneInput`. It splits the parameter file into lines, replaces the fourth and fifth, joins them again with CR LF and stores the result in `parts[0]`, all between fetching the scratch folder and running the converter. That is a self-contained transformation of text, so I move it into `ScratchParams`, which takes the bytes and returns the new text. The entry point then reads as a sequence: prepare the files, convert, compare.

The literals matter more than their number suggests. "OUT.DXF" stands in the rewritten fifth line, in the `fs::remove` call and in the `fs::exists` check, while "IN.PLT" stands in the rewritten fourth line and in the names given to `WriteParts`. If one copy of the DXF name drifted, the last comparison would test a file that the converter never writes. Constants for the three names rule that out, and a local path `dxf` serves both the removal and the existence check. I make the constants `const char*` because `WriteParts` takes a vector of that type; they also assign to a `std::string` and append to a path without conversion code.

One lifetime needs care. `parts` holds `std::string_view` elements, so assigning the returned string directly to `parts[0]` would leave a view into a destroyed temporary by the time `WriteParts` runs. I keep the named `params` string in the entry point and point `parts[0]` at it, as the present code does. The `plot` view refers to the second part of the input and is not affected.

The threshold of five lines must stay exact. A parameter file "A\nB\nC\nX.PLT\nY.DXF\n" has five lines, so it is written as A, B, C, IN.PLT and OUT.DXF, each ended by CR LF, both now and afterwards. The file "A\nB\nC" has three lines, so both forms write those lines unchanged except for their CR LF ends. An input with no parts at all still skips the rewriting, because the `parts.empty()` guard stays in the entry point.

This target has no expected output of its own, so nothing new needs asserting. What a run over saved inputs should confirm is that they behave as before, above all parameter files of four and of five lines, an empty input, and a plot file whose conversion fails. In that last case the comparison between `converted` and the existence of the DXF file still has to hold, and it now uses the same path that was cleared before the conversion.

@@ -3,6 +3,7 @@
 // in the packed form (fuzz_support.h), in this order. Lines 4 and 5 of the parameter file (the
 // plot file and the DXF file) are set to files of the scratch folder, so the converter writes
 // nowhere else; a parameter file of fewer lines is taken as it is.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,20 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The files of the scratch folder: the parameter file, the plot file and the DXF file.
+constexpr const char* kParamFile = "DXF_CONV.TMP";
+constexpr const char* kPlotFile = "IN.PLT";
+constexpr const char* kDxfFile = "OUT.DXF";
+
+// A plot file that parsed gives finite coordinates and sizes only.
+void CheckNumbers(const pltdxf::Drawing& d) {
+  qlv_fuzz::RequireAllFinite(std::array{d.lim_x1, d.lim_y1, d.lim_x2, d.lim_y2});
+  for (const pltdxf::Line& l : d.lines)
+    qlv_fuzz::RequireAllFinite(std::array{l.x1, l.y1, l.x2, l.y2});
+  for (const pltdxf::Text& t : d.texts)
+    qlv_fuzz::RequireAllFinite(std::array{t.x, t.y, t.h, t.w});
+}
+
 // The DXF has a fixed head and tail and a few lines per layer, line type, line and text, each
 // no longer than its numbers and its text: anything more is a loop that does not end in time.
-void CheckDrawing(const pltdxf::Drawing& d) {
-  for (double v : {d.lim_x1, d.lim_y1, d.lim_x2, d.lim_y2})
-    qlv_fuzz::RequireFinite(v);
+void CheckDxfSize(const pltdxf::Drawing& d) {
   std::size_t text_bytes = 0;
-  for (const pltdxf::Line& l : d.lines)
-    for (double v : {l.x1, l.y1, l.x2, l.y2})
-      qlv_fuzz::RequireFinite(v);
-  for (const pltdxf::Text& t : d.texts) {
-    for (double v : {t.x, t.y, t.h, t.w})
-      qlv_fuzz::RequireFinite(v);
+  for (const pltdxf::Text& t : d.texts)
     text_bytes += t.text.size();
-  }
   for (const pltdxf::Layer& l : d.layers)
     text_bytes += l.name.size();
   for (const std::string& t : d.line_types)
@@ -41,6 +48,20 @@
     std::abort();
 }
 
+// The text of a parameter file with its lines 4 and 5 set to the files of the scratch folder;
+// the lines of a shorter one stay as they are.
+std::string ScratchParams(std::string_view bytes) {
+  std::vector<std::string> lines = plat::split_lines(bytes);
+  if (lines.size() >= 5) {
+    lines[3] = kPlotFile;
+    lines[4] = kDxfFile;
+  }
+  std::string params;
+  for (const std::string& l : lines)
+    params += l + "\r\n";
+  return params;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +70,23 @@
 
   pltdxf::Drawing d;
   std::string err;
-  if (pltdxf::parse_plt(plot, d, err))
-    CheckDrawing(d);
+  if (pltdxf::parse_plt(plot, d, err)) {
+    CheckNumbers(d);
+    CheckDxfSize(d);
+  }
 
   const fs::path& dir = qlv_fuzz::ScratchFolder();
   std::string params;
   if (!parts.empty()) {
-    std::vector<std::string> lines = plat::split_lines(parts[0]);
-    if (lines.size() >= 5) {
-      lines[3] = "IN.PLT";
-      lines[4] = "OUT.DXF";
-    }
-    for (const std::string& l : lines)
-      params += l + "\r\n";
+    params = ScratchParams(parts[0]);
     parts[0] = params;
   }
-  fs::remove(dir / "OUT.DXF");
-  qlv_fuzz::WriteParts(dir, {"DXF_CONV.TMP", "IN.PLT"}, parts);
+  const fs::path dxf = dir / kDxfFile;
+  fs::remove(dxf);
+  qlv_fuzz::WriteParts(dir, {kParamFile, kPlotFile}, parts);
   const bool converted = pltdxf::convert_in(dir, err);
   // a conversion that fails writes nothing
-  if (converted != fs::exists(dir / "OUT.DXF"))
+  if (converted != fs::exists(dxf))
     std::abort();
   return 0;
 }
